The tests for a save that waits on another writer's lock leave two endings unchecked. The first-use dialog's Done is tried only with Cancel and with the lock let go, so a wait that runs out there is never pinned down. The logout that arrives during a waiting save is always followed by Cancel, so nothing shows that the waiting save can still succeed afterwards. Please cover both: Done when the wait expires, and the interrupted close when the other writer finishes, whether or not the logout may ask. The existing cases must keep their checks.

Two tests here deal with a save that meets a held writer lock in a less ordinary setting: the first-use dialog's Done, and a close that a desktop logout interrupts. Each leaves out an ending that a person can really meet. theFirstUsersDoneWaitsAlike_data has rows for Ending::Cancel and Ending::LetGo and says itself that the run-out case is not exercised. The logout test has no notion of an ending at all: its data holds only mayAsk, and its modal driver always clicks Cancel.

The logout gap is the more serious one. The comment above that test promises that the waiting save goes on under its box after the logout's own save has been refused. The present check for that is boxStayed, which only says that the dialog is visible and the busy cursor is still set right after logoutQuery returns. Then Cancel is pressed, and the file has to equal m_fixture. If the nested save had quietly spoiled the outer one, so that it could no longer take the lock or write, those checks would still pass, because a spoiled save and a cancelled save both leave the file untouched.

The way to tell the two apart is to let the other writer finish after the logout has been refused. OtherWriter already has letGo, which the test can call from the same driver that calls logoutQuery. If the outer wait is still sound, it takes the lock, writes the pending delete of clerk, and the close hides the window. So I give the logout data a second column, the ending, and cross it with mayAsk, which makes four rows in place of two. The two Cancel rows keep what the present rows check.

Taking mayAsk = true with LetGo as an example, the delete confirmation and the close's question come first. The logout then repeats CloseQuestion and its save adds one Stopped box, and after that no further box appears, so boxes() holds four entries. With Cancel the same row ends in a second Stopped box and holds five, as it does today. With mayAsk = false the counts are two for LetGo and three for Cancel. I build the expected list step by step, because a nested conditional over two flags would be hard to read.

The queue of scripted answers has to follow the same rule. Today a last Button::Ok is always queued for the close's own Stopped box. On a let-go row that box does not come, so the answer would stay behind with nothing to consume it. I therefore queue it only when the ending is Cancel. The logout's own pair of answers still depends on mayAsk alone, since its save is refused before the driver decides how the outer wait ends.

For the let-go rows I check the decoded table and not just that the file differs from the fixture. The expected slots are AdminLine, ReneeLine and three times "-", because clerk's deletion is the one change the close has to save. I also check that the window is no longer visible, which is what a close whose save went through should give. The check that the override cursor is gone applies to both endings, so it moves ahead of the branch; otherwise the early return would skip it on the new rows.

For the first-use dialog the missing ending is a wait that expires. Session::DefaultWriterWait is ten seconds, and a row that sits through such a wait would make the test slow for no gain. Session::setWriterWait is public and takes both the duration and the callback, so the test can ask for one second. The callback has to be passed again, because its default is an empty function, and without one there would be no box to look at. WriterWaitDialog::follower(Waiting) supplies the same kind of box with the text that the test compares against.

The place of that call matters. It has to come after the SecurityManager is constructed, because the program probably sets up its own wait while building the manager, and a later setup would overwrite the shortened one. It also has to come before Done is clicked. Directly after the session reference is taken satisfies both, and it touches only the run-out row, so the Cancel and let-go rows still use the wait the program provides.

The tail of that test now has to distinguish its two failures. At present anything that is not LetGo is compared with QStringList{Stopped}. A run-out row under those lines would fail, because the person did not stop the wait and the session reports that the other copy was still writing. With the new comparison, Cancel still expects Stopped, while RunOut expects RanOut. The remaining checks suit both: the dialog stays visible, the table is absent or empty, and the first-use log is still there.

The checks between the click and that tail need no change. session.signedIn() and dialog.SetupDone() are compared with ending == Ending::LetGo, so they already expect false for a wait that expires. The single queued Ok also serves the new row, since an expired wait raises one box just as a cancelled one does. Only the comments that speak of the Stopped box or of a cancelled save become too narrow, and I widen them.

I consider adding RunOut to the logout rows as well and decide against it. It would need the shortened wait to survive a nested save that may run with other settings, and whether the unasked logout touches the session's wait still has to be checked. It would also make the row depend on the logout being handled within one second. Letting the lock go answers the open question, namely whether the outer save still works, without any dependence on timing.

What the tests should pin down, then, is this: an expired first save tells the person the right reason and leaves setup repeatable, and a refused logout does no harm to the save it interrupts. All of it rests on behaviour the program already has, so no production code is involved. If a let-go row ever fails while its Cancel twin passes, the fault lies in how the nested save leaves the outer wait, which is exactly the distinction missing today.

@@ -390,16 +390,17 @@
         QVERIFY(tableChanged());
 }
 
-// Only two endings; the run-out case is not exercised here.
+// The same three endings as for the windows' saves.
 void WriterWaitTest::theFirstUsersDoneWaitsAlike_data()
 {
     QTest::addColumn<Ending>("ending");
     QTest::addRow("Cancel") << Ending::Cancel;
     QTest::addRow("let go") << Ending::LetGo;
+    QTest::addRow("run out") << Ending::RunOut;
 }
 
 // The first-use dialog saves through the session the windows share, with the
-// wait the program sets up for it.
+// wait the program sets up for it; only the run-out row shortens that wait.
 void WriterWaitTest::theFirstUsersDoneWaitsAlike()
 {
     QFETCH(Ending, ending);
@@ -408,12 +409,15 @@
     m_dir->touch(QStringLiteral("~first.log"));
     SecurityManager manager(m_dir->path());
     Session& session = manager.session();
+    // Set after the manager is made, so that this wait is the one in force when Done saves.
+    if (ending == Ending::RunOut)
+        session.setWriterWait(std::chrono::seconds(1), WriterWaitDialog::follower(Waiting));
     TNewID_Form dialog(session, m_dir->path());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.findChild<QLineEdit*>(QStringLiteral("ELoginName"))->setText("boss");
     dialog.findChild<QLineEdit*>(QStringLiteral("EPersonal_Code"))->setText("pw");
-    // One queued Ok serves whichever box comes: the new ID notice or the Stopped box.
+    // One queued Ok serves whichever box comes: the new ID notice, or the Stopped or RanOut box.
     m_scripted->answer(Button::Ok); // the new ID and password, or the wait's end
 
     OtherWriter other;
@@ -439,9 +443,10 @@
         QCOMPARE(decodeTable(m_dir->read()).at(0).section('|', 0, 0), QStringLiteral("boss"));
         return;
     }
-    QCOMPARE(boxes(), QStringList{Stopped});
+    // The person is told which of the two it was: their own Cancel or the time run out.
+    QCOMPARE(boxes(), QStringList{ending == Ending::Cancel ? Stopped : RanOut});
     QVERIFY(dialog.isVisible());
-    // A cancelled first save leaves either no table or an empty one.
+    // A first save given up, by either ending, leaves either no table or an empty one.
     QVERIFY(!m_dir->exists(QStringLiteral("Gatekeep.acl")) || m_dir->read().isEmpty());
     // The first-use log is kept, so setup can be tried again.
     QVERIFY(m_dir->exists(QStringLiteral("~first.log")));
@@ -450,23 +455,29 @@
 void WriterWaitTest::aLogoutDuringTheWaitSavesNothingOfItsOwn_data()
 {
     QTest::addColumn<bool>("mayAsk");
-    QTest::newRow("the logout may ask") << true;
+    // How the close's wait ends once the logout has been refused.
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("the logout may ask, Cancel") << true << Ending::Cancel;
+    QTest::newRow("the logout may ask, let go") << true << Ending::LetGo;
     // Its unasked save writes nothing either, without a box, and asks the
     // desktop to stay.
-    QTest::newRow("the logout may not ask") << false;
+    QTest::newRow("the logout may not ask, Cancel") << false << Ending::Cancel;
+    QTest::newRow("the logout may not ask, let go") << false << Ending::LetGo;
 }
 
 // The desktop's logout asks as Exit does, also while a save waits: its own
 // save, in the middle of the other, writes nothing and says so, and the
-// waiting one goes on under its box.
+// waiting one goes on under its box: Cancel still ends it with nothing
+// written, and the lock let go still lets it through.
 void WriterWaitTest::aLogoutDuringTheWaitSavesNothingOfItsOwn()
 {
     QFETCH(bool, mayAsk);
+    QFETCH(Ending, ending);
     signIn();
     clickLine(users(), QStringLiteral("clerk"));
     // The answers are consumed in the order the boxes arise: the delete confirmation, the close's
     // question, then, when the logout may ask, its question and its Stopped box. Last comes the
-    // close's own Stopped box.
+    // close's own Stopped box, on the Cancel rows only.
     m_scripted->answer(Button::Yes);
     click("DeleteButton");
     m_scripted->answer(Button::Yes); // the close: save?
@@ -474,17 +485,22 @@
         m_scripted->answer(Button::Yes); // the logout: save?
         m_scripted->answer(Button::Ok);  // the logout's save: nothing saved
     }
-    m_scripted->answer(Button::Ok); // the close's save, cancelled
+    if (ending == Ending::Cancel)
+        m_scripted->answer(Button::Ok); // the close's save, cancelled
     OtherWriter other;
     QVERIFY(other.holding());
     bool loggedOut = true;
     bool boxStayed = false;
     // Runs when the wait box opens. It calls the logout from inside the wait, checks that the box
-    // and the busy cursor survived it, then cancels the wait.
+    // and the busy cursor survived it, then ends the wait as the row says.
     onNextModal([&](QDialog* dialog) {
         loggedOut = m_window->manager().logoutQuery(mayAsk);
         boxStayed = dialog->isVisible() && QApplication::overrideCursor() &&
                     QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+        if (ending == Ending::LetGo) {
+            other.letGo();
+            return;
+        }
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>(QStringLiteral("Buttons"))
                               ->button(QDialogButtonBox::Cancel),
                           Qt::LeftButton);
@@ -498,15 +514,25 @@
     const QString confirmDelete =
         QStringLiteral("Confirmation YesNo: Do you really want to DELETE user clerk ?");
     // A logout that may ask repeats the close's question and adds its own Stopped box, ahead of
-    // the close's one.
-    const QStringList expected =
-        mayAsk ? QStringList{confirmDelete, CloseQuestion, CloseQuestion, Stopped, Stopped}
-               : QStringList{confirmDelete, CloseQuestion, Stopped};
+    // the close's one. A close whose save goes through has no such box.
+    QStringList expected{confirmDelete, CloseQuestion};
+    if (mayAsk)
+        expected << CloseQuestion << Stopped;
+    if (ending == Ending::Cancel)
+        expected << Stopped;
     QCOMPARE(boxes(), expected);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    if (ending == Ending::LetGo) {
+        // The refused logout did the waiting save no harm: clerk is gone from the file, and the
+        // close went on to hide the window.
+        const QStringList saved{AdminLine, ReneeLine, "-", "-", "-"};
+        QCOMPARE(decodeTable(m_dir->read()), saved);
+        QVERIFY(!m_window->get()->isVisible());
+        return;
+    }
     QCOMPARE(m_dir->read(), m_fixture);
     QVERIFY(m_window->get()->isVisible());
     QVERIFY(tableChanged());
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
 // Creates the `QApplication` and runs every slot above.
